At the terminal, a running dialog prints its template once when it opens and nothing about its contents after that. A user has to give `@select` an item's text without seeing the items, and cannot check a field or check box before `@ok`.

Add an `@show` line for dialogs, at the terminal and in scripts. Alone, it prints the current state of the controls that have an id; with a control's id, it prints that control and its list items. It must change nothing in the dialog. Mention it at the terminal, refuse a bad id, and refuse it clearly at a message box.

When a dialog runs at a terminal without windows, `Session::runModal` prints `winDescribeDialogTemplate(dialog.GetTemplate())` and one line naming the available actions. That text is the template: ids, kinds, captions and positions. It is not the running dialog. What the dialog's initialisation puts into a combo box, and what later actions change, does not appear in it.

This matters most for `@select`, which takes an id and the text of an item. The hint line tells the user to type `@select 编号 文本`, yet nothing in this output says which texts the list holds. The user must know them from elsewhere or guess and be refused. The same applies before `@ok`: a handler may have disabled a control or rewritten a field, and the loop reports only actions that fail.

The toolkit already exposes what is needed. `GetControlIds` gives the ids in template order, `GetDlgItem` gives the control, and `CWnd::state()` is a public const reference to its text, check, items, selection, enabled and visible flags. A report can be built from these without touching the dialog, so the whole feature fits in this file.

I want `@show` to be a line the session handles itself, not another `WinUiAction`. The action kinds describe what a user does to a dialog, and they are shared with the queued and windowed backends. Looking at a dialog is not such an action, and a new kind would force every backend to deal with it. So the loop recognises the line before `parseDialogAction` sees it, prints, and continues.

Another option would be to print the state automatically after every successful action. That would make each session's output longer and change what existing terminal runs print, including for people who do not need it. An explicit line leaves the output of existing input alone, apart from one extra hint line when a dialog opens at the terminal.

The plain form prints a heading with the dialog's name and one line per control. For a list it gives the selected item and the number of items, not the items themselves, because one long combo box would push the other controls off the screen. `@show 1001` prints the same line for that control and then every item, with an asterisk before the selected one. Only lists have items, so for an edit or a button the second form is just the single line.

Take a combo box 1001 holding 小号, 中号 and 大号 with 中号 selected. Today `@show 1001` passes `isDialogLine`, goes to `parseDialogAction`, and is refused there as an unknown action. At the terminal the user gets a “无法执行” message, and a script stops. With the new branch the output is `1001 下拉列表“中号”（共 3 项）`, followed by the three items on their own lines, with `  * ` before 中号 and four blanks before the other two. The loop then asks for the next line and the dialog is still running.

Disabled and hidden controls stay in the report, marked `[禁用]` and `[隐藏]`. The toolkit refuses actions on such controls, so leaving them out would hide the reason for a refusal. Radio buttons and check boxes always carry `[已选中]` or `[未选中]`. Controls with the id `IDC_STATIC` are skipped, since no line can address them; a label with an id of its own is printed, because a module may use it for changing text.

Parsing must be strict about what follows the word. `@show abc` fails to read an integer. `@show 1001x` reads 1001 and then finds a leftover character, and `@show 1001 1002` finds a second word. All three get the same message, that only one control id may follow. An id the dialog lacks, or -1, is answered with a message naming the number. A bare `@show` has nothing after the word, so the stream is already at its end and the full report is printed.

These failures go through `refuse`, as the loop's other bad lines do. At the terminal the user is told and asked again; in a script the run stops with the script line number and the reason. A script that asks for a control that does not exist is wrong about the dialog, so it should not carry on silently. A valid `@show` in a script prints the same report, which is useful for recording what a dialog held before it was confirmed.

A message box reads its answer in `askAnswer`, which also sends dialog lines to `parseDialogAction`. Once the terminal advertises `@show`, calling it unknown there would mislead. I add a branch that says the box is waiting, repeats the possible answers, and says that the dialog can be looked at after the answer. It is still refused, so a script that sends `@show` to a box stops as before, only with a better reason.

When windows are present and a person is at the terminal, `runModal` hands over to `runInWindow` before the hint or the loop, so nothing changes there. When a script plays into windows, the loop still runs and the report reads the `CDialog`'s own control state. I expect the windowed backend to keep that state current, since its actions come in as user input, but this should be checked once against a real window.

The helpers stay in the anonymous namespace and the one that prints takes the `CommandLine` as a parameter, so `Session` needs no new member. The comment at the top of the file says dialog lines are played through the toolkit's user actions, which is no longer the full story, so it gains a sentence about `@show`.

Tests should run a dialog whose list is filled in `OnInitDialog`, send `@show` and `@show` with the list's id, and check the selected text, the count and the asterisk. A second `@show` after `@select` or `@type` should reflect the change, and the dialog should still close normally with `@ok`. Separate cases should cover a non-numeric id, trailing text and an unknown id, both at an interactive stream, where the loop continues, and in a script, where the run stops. One more should send `@show` to a message box.

@@ -1,7 +1,9 @@
 // The session as the user of dialogs and message boxes: dialog lines of the
 // input are played into the topmost dialog through the toolkit's user actions,
 // and message boxes are shown on the command line with the answer the input
-// gives. When a line cannot be played the session stops; from then on every
+// gives. An @show line acts on nothing: the session itself prints the dialog's
+// controls as they stand.
+// When a line cannot be played the session stops; from then on every
 // dialog that still runs is cancelled by its modal loop as soon as control
 // comes back to it, and every box is answered with cancel (or no), so the
 // command unwinds through its own code and frees what it holds.
@@ -24,9 +26,89 @@
     return L"对话框“" + (title.empty() ? std::to_wstring(dialog.GetTemplateId()) : title) + L"”";
 }
 
+// A control's kind as the command line names it.
+const wchar_t* kindName(WinControlKind kind) {
+    switch (kind) {
+    case WinControlKind::Label: return L"文本";
+    case WinControlKind::GroupBox: return L"分组框";
+    case WinControlKind::Picture: return L"图片";
+    case WinControlKind::PushButton: return L"按钮";
+    case WinControlKind::RadioButton: return L"单选按钮";
+    case WinControlKind::CheckBox: return L"复选框";
+    case WinControlKind::Edit: return L"编辑框";
+    case WinControlKind::ComboBox: return L"下拉列表";
+    case WinControlKind::ListBox: return L"列表框";
+    }
+    return L"控件";
+}
+
+// One control as it stands now: "1001 下拉列表“中号”（共 3 项） [禁用]".
+std::wstring controlLine(const WinControlState& state) {
+    std::wstring line = std::to_wstring(state.id) + L" " + kindName(state.kind);
+    if (state.kind == WinControlKind::ComboBox || state.kind == WinControlKind::ListBox) {
+        const size_t count = state.items.size();
+        if (state.curSel >= 0 && static_cast<size_t>(state.curSel) < count) {
+            line += L"“" + state.items[static_cast<size_t>(state.curSel)] + L"”";
+        } else {
+            line += L" 未选择";
+        }
+        line += L"（共 " + std::to_wstring(count) + L" 项）";
+    } else {
+        line += L"“" + state.text + L"”";
+    }
+    if (state.kind == WinControlKind::RadioButton || state.kind == WinControlKind::CheckBox) {
+        line += state.check == BST_CHECKED ? L" [已选中]" : L" [未选中]";
+    }
+    if (!state.enabled) line += L" [禁用]";
+    if (!state.visible) line += L" [隐藏]";
+    return line;
+}
+
 WinActionResult play(CDialog& dialog, const WinUiAction& action) {
     if (action.kind == WinUiAction::Answer) return WinActionResult::fail(L"没有显示中的消息框可以回答");
     return WinDialogUser::play(dialog, action);
+}
+
+// True for a line that asks to see the dialog: "@show" or "@show 编号".
+bool isShowLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word == "@show";
+}
+
+// Prints what a show line asks for: every control that has an id, or one control
+// with its list items, the selected one starred. False, with the reason in error
+// (UTF-8), when the line does not name a control of the dialog.
+bool showControls(const CDialog& dialog, const std::string& line, CommandLine& out, std::string& error) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if ((words >> std::ws).eof()) {
+        out.line(dialogName(dialog) + L"当前的控件：");
+        for (const int id : dialog.GetControlIds()) {
+            const CWnd* control = id == IDC_STATIC ? nullptr : dialog.GetDlgItem(id);
+            if (control != nullptr) out.line(controlLine(control->state()));
+        }
+        return true;
+    }
+    int id = 0;
+    if (!(words >> id) || !(words >> std::ws).eof()) {
+        error = "@show 后面只能跟一个控件编号";
+        return false;
+    }
+    const CWnd* control = id == IDC_STATIC ? nullptr : dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        error = "对话框中没有编号为 " + std::to_string(id) + " 的控件";
+        return false;
+    }
+    const WinControlState& state = control->state();
+    out.line(controlLine(state));
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const bool selected = static_cast<int>(i) == state.curSel;
+        out.line((selected ? L"  * " : L"    ") + state.items[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +149,7 @@
         std::wstring text;
         while (std::getline(lines, text)) m_out.line(text);
         m_out.line(L"可用操作：@select 编号 文本、@type 编号 文本、@click 编号、@ok、@cancel");
+        m_out.line(L"查看当前内容：@show（全部控件）、@show 编号（一个控件及其列表项）");
     }
     const std::wstring prompt = name + L": ";
     while (dialog.IsRunning()) {
@@ -86,6 +169,11 @@
         }
         WinUiAction action;
         std::string error;
+        if (isShowLine(line)) {
+            // Looking is no user action, so the toolkit is not asked to play it.
+            if (!showControls(dialog, line, m_out, error) && !refuse(line, error)) break;
+            continue;
+        }
         if (!parseDialogAction(line, action, error)) {
             if (!refuse(line, error)) break;
             continue;
@@ -122,6 +210,8 @@
         std::string error;
         if (!isDialogLine(line)) {
             error = box + "正在等待回答（@answer " + words + "），命令和点要在回答后输入";
+        } else if (isShowLine(line)) {
+            error = box + "正在等待回答（@answer " + words + "），对话框要在回答后查看";
         } else if (!parseDialogAction(line, action, error)) {
             // error says why
         } else if (action.kind != WinUiAction::Answer) {
